The tests for a new patient meeting an existing folder look only at that folder's "File.INI". They would pass if its model, its other files or its subfolders were lost or altered, or if an empty "File.INI" appeared where there was none. After the answer Yes, the contents are not checked at all, and the boxes shown by then are only counted. The tests should fail when anything they put into such a folder is lost or altered, apart from "File.INI" once the patient has taken the folder. They should also confirm that the answered box is the expected question.

`NewPatientFolderTest` is about folders that belong to somebody else, yet the only thing it remembers about such a folder is one string. `OtherPersonsFolder` makes the folder, writes a model into it, saves a "File.INI" and returns the bytes of that "File.INI" alone. The model is written and then forgotten, so no later check can refer to it. The loss of scan data is the worst thing that could happen to such a folder, and these tests could not report it.

The first test shows this plainly. Its comment says that the others' folders are as they were, but the loop after it compares only "File.INI" with the matching element of `before`. Suppose the model in folder 0003 vanished while its "File.INI" stayed. `ReadWholeFile` would return the same text as `before[0]`, and the test would pass. With the whole set of entries remembered, the same loss fails with the path of the missing model in the message.

The models also all hold the same bytes, "their model". Even a test that compared them could not tell the model of 0003 from that of 0004 if the two were mixed up. I want the bytes to carry the folder's name, so that folder 0003 holds "the model of 0003". This costs nothing, and it makes the comparison mean what it appears to mean.

The table test has a second weakness, in how it handles a missing "File.INI". For a folder without one, `ini` is the empty string, and after the answer No the test compares it with what `ReadWholeFile` returns. A file that is not there reads as empty text, which the 3D program's stand-in also relies on while it waits for its arguments. So an empty "File.INI" wrongly created in that folder gives "" against "", and the check passes. Whether a file exists therefore has to be asked separately from what it holds.

The further entries from `c.more` have the same problem as the model. They are written with the bytes "theirs", or made as folders when the name ends in a slash, and never looked at again. Take an entry "notes.txt" in a folder without "File.INI". If the answer No removed it, today's comparison would still be "" with "" and would pass. With the entry recorded, the check first finds that the path is gone and says so, and the comparison of bytes fails as well.

After the answer Yes, nothing about the folder is checked. The test confirms that the record exists, that the ID box shows the folder's spelling and that the record is no longer edited. Its own comment speaks of a person giving a lost record back its folder, which only makes sense if the contents come along. A save that emptied the folder or replaced it with a fresh one would satisfy the present lines.

The natural remedy is for the test to remember what it puts in. I use a map from entry name to bytes, where a name ending in a slash stands for a folder, the convention that `c.more` already follows. `OtherPersonsFolder` returns that map instead of a string, and one small helper both writes an entry and records it. The setup of a case and its expectation then cannot drift apart. The one place that removes something, the `unlink` for a case without a model, has to erase the matching record too.

The alternative is to list the directory before and after and demand that the two listings are equal. That looks stricter, but it would also forbid any file the program may properly keep in a patient folder, such as something belonging to its folder lock. Whether it leaves one there would have to be checked first, and the tests should not depend on it. Checking that each recorded entry is still present and unchanged states what matters to the folder's owner. The one new file that would be wrong after No is a "File.INI", and that gets its own check.

"File.INI" needs different treatment after Yes. From then on the folder belongs to the new patient, so the program may rightly write that patient's details into the file. Demanding the old bytes would turn correct behaviour into a failure, either now or later. I therefore take "File.INI" out of the record before the last check and keep everything else in it. After No there is no such reason, so the file must still hold its old bytes, or still be absent if it was absent.

The check must also cover the folder itself. In a case with no model, no "File.INI" and nothing in `c.more`, the map is empty, and a loop over it would pass even if the folder had been removed. The helper therefore first asks whether the folder exists, using a path with a trailing slash. On a POSIX system `stat` fails for such a path when it names something other than a directory, so the same question also serves recorded subfolders.

The comment "One patient, one folder" deserves a check on disk too. At present it is backed only by the text in the ID box. When the folder is spelled orphan1 and the person types ORPHAN1, a second folder with the typed spelling would leave the patient's data split, while the box still showed orphan1. I check that a folder ORPHAN1 exists exactly when `c.folder` has that spelling. This relies on a case-sensitive file system, which the temporary folder on Linux normally is.

The boxes are the other place where the test checks less than it says. After Yes it expects three boxes but does not look at the third, so any other box in place of the question would satisfy the count. Comparing the list with three copies of `question` closes that. It also tells more about the folder: if the answer No had changed what the question describes, the third text would differ from the earlier two.

The last count has a fault of its own. Its failure message calls `Boxes().back()`, and that expression is evaluated when the count is wrong. If a box too many had been shown, this would print only the text of the last one, so the report could leave out an earlier box that did not belong there. Comparing the whole list with the same expected vector removes the call, and gtest then prints both lists by itself.

No program behaviour changes, and no existing expectation becomes weaker: each replaced comparison is contained in a stricter one. The first test also gains a check that the new patient's folder 0011 holds no model with the other persons' file name. All of this applies to both engines, because the helpers live in the fixture and look only at the data path. The one new dependency is the standard `map` header.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <map>
 #include <sys/stat.h>
 
 #include "PatientWindowFixture.h"
@@ -37,20 +38,43 @@
     }
     void TearDown() override { delete window_; }
 
+    // The model in another person's folder.
+    static constexpr const char* ModelName = "Upper210524000000-00.ply";
+    // What a test put into a folder of the data path, by name: a file with
+    // its bytes, or a folder ("name/", without any).
+    using FolderEntries = std::map<std::string, std::string>;
+
+    // Puts a file, or a folder ("name/"), into the folder name of the data
+    // path and notes it in entries.
+    void PutInto(const std::string& name, const std::string& entry, const std::string& bytes,
+                 FolderEntries& entries)
+    {
+        const std::string path = dataPath_ + name + "/" + entry;
+        if (entry.back() == '/') {
+            ::mkdir(path.c_str(), 0777);
+            entries[entry].clear();
+        } else {
+            WriteWholeFile(path, bytes);
+            entries[entry] = bytes;
+        }
+    }
     // Another person's folder, with a model and a "File.INI" naming them
-    // (none when first and last are empty); the bytes of its "File.INI".
-    std::string OtherPersonsFolder(const std::string& name, const std::string& first, const std::string& last)
-    {
+    // (none when first and last are empty); what it holds. The model's bytes
+    // name the folder, so that no two folders' models are alike.
+    FolderEntries OtherPersonsFolder(const std::string& name, const std::string& first, const std::string& last)
+    {
+        FolderEntries entries;
         ::mkdir((dataPath_ + name).c_str(), 0777);
-        WriteWholeFile(dataPath_ + name + "/Upper210524000000-00.ply", "their model");
+        PutInto(name, ModelName, "the model of " + name, entries);
         if (first.empty() && last.empty())
-            return {};
+            return entries;
         TPatientINI ini(dataPath_ + name + "/");
         ini.ID = name;
         ini.FirstName = first;
         ini.LastName = last;
         ini.Save();
-        return ReadWholeFile(dataPath_ + name + "/File.INI");
+        entries["File.INI"] = ReadWholeFile(dataPath_ + name + "/File.INI");
+        return entries;
     }
     TAppCX& Start()
     {
@@ -68,6 +92,27 @@
             windowtest::TypeInto(w.ID, id);
     }
     std::vector<std::string> Boxes() const { return windowtest::BoxTexts(boxes_); }
+    // Whether a file or folder is there; a path ending in "/" only as a folder.
+    static bool Exists(const std::string& path)
+    {
+        struct stat found;
+        return ::stat(path.c_str(), &found) == 0;
+    }
+    // The folder name of the data path is there and holds each of entries as
+    // it was put there. A missing file reads as an empty one, so whether it
+    // is there is checked by itself.
+    void ExpectFolderHolds(const std::string& name, const FolderEntries& entries) const
+    {
+        const std::string folder = dataPath_ + name + "/";
+        EXPECT_TRUE(Exists(folder)) << folder << " is gone";
+        for (const auto& entry : entries) {
+            const std::string path = folder + entry.first;
+            EXPECT_TRUE(Exists(path)) << path << " is gone";
+            if (entry.first.back() != '/') {
+                EXPECT_EQ(ReadWholeFile(path), entry.second) << path;
+            }
+        }
+    }
 
     TestHome home_{TestHome::Folders::Settings};
     testenv::PresenterScope boxes_;
@@ -80,10 +125,10 @@
 
 TEST_P(NewPatientFolderTest, AnAutomaticIdPassesTheFoldersOfPatientsThisDatabaseDoesNotKnow)
 {
-    std::vector<std::string> before;
+    std::map<std::string, FolderEntries> before; // by the folder's name
     for (int n = 3; n <= 10; ++n) {
         const std::string id = (n < 10 ? "000" : "00") + std::to_string(n);
-        before.push_back(OtherPersonsFolder(id, "Person", std::to_string(n)));
+        before[id] = OtherPersonsFolder(id, "Person", std::to_string(n));
     }
     TAppCX& w = Start();
     TypeNewPatient(w, "Hanna", "Seventh");
@@ -98,10 +143,9 @@
         EXPECT_EQ(program.Arguments(), "-DX\n" + dataPath_ + "0011/DX\n");
     }
     EXPECT_EQ(TPatientINI(dataPath_ + "0011/").LastName, "Seventh");
-    for (int n = 3; n <= 10; ++n) {
-        const std::string id = (n < 10 ? "000" : "00") + std::to_string(n);
-        EXPECT_EQ(ReadWholeFile(dataPath_ + id + "/File.INI"), before[static_cast<size_t>(n - 3)]) << id;
-    }
+    EXPECT_FALSE(Exists(dataPath_ + "0011/" + ModelName)) << "another person's model in her folder";
+    for (const auto& folder : before)
+        ExpectFolderHolds(folder.first, folder.second);
 }
 
 TEST_P(NewPatientFolderTest, ATypedIdNamingAFolderIsTakenOnlyWhenThePersonSaysSo)
@@ -142,17 +186,15 @@
         else
             database_ = home_.Root() + "/db-" + std::to_string(&c - cases) + "/";
         windowtest::WriteSettings(home_.Root(), database_);
-        std::string ini = OtherPersonsFolder(c.folder, c.first, c.last);
+        FolderEntries entries = OtherPersonsFolder(c.folder, c.first, c.last);
         if (c.ini)
-            WriteWholeFile(dataPath_ + c.folder + "/File.INI", ini = c.ini);
-        if (!c.model)
-            ::unlink((dataPath_ + c.folder + "/Upper210524000000-00.ply").c_str());
-        for (const std::string& entry : c.more) {
-            if (entry.back() == '/')
-                ::mkdir((dataPath_ + c.folder + "/" + entry).c_str(), 0777);
-            else
-                WriteWholeFile(dataPath_ + c.folder + "/" + entry, "theirs");
-        }
+            PutInto(c.folder, "File.INI", c.ini, entries);
+        if (!c.model) {
+            ::unlink((dataPath_ + c.folder + "/" + ModelName).c_str());
+            entries.erase(ModelName);
+        }
+        for (const std::string& entry : c.more)
+            PutInto(c.folder, entry, "their " + entry, entries);
         TAppCX& w = Start();
         TypeNewPatient(w, "Ivar", "Eighth", "ORPHAN1");
         ASSERT_EQ(Boxes(), std::vector<std::string>{}) << "asked before the save";
@@ -179,20 +221,29 @@
         EXPECT_EQ(Text(w.ID), "ORPHAN1");
         EXPECT_EQ(Text(w.LastName), "Eighth");
         EXPECT_TRUE(w.IsRecordEdited());
-        EXPECT_EQ(ReadWholeFile(dataPath_ + c.folder + "/File.INI"), ini);
+        // The folder holds what it held, and no "File.INI" where there was none.
+        ExpectFolderHolds(c.folder, entries);
+        EXPECT_EQ(Exists(dataPath_ + c.folder + "/File.INI"), entries.count("File.INI") != 0);
 
         // Yes: a person giving a lost record back its folder.
         boxes_.presenter->answer = platform::MessageBoxResult::Yes;
         QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
-        EXPECT_EQ(Boxes().size(), 3u);
+        const std::vector<std::string> asked(3, question);
+        EXPECT_EQ(Boxes(), asked);
         EXPECT_GT(store->FindPatientKeyByID("ORPHAN1"), 0);
-        // One patient, one folder: the record takes the folder's spelling.
+        // One patient, one folder: the record takes the folder's spelling,
+        // and no folder of the typed spelling is made beside it.
         EXPECT_EQ(Text(w.ID), c.folder);
+        EXPECT_EQ(Exists(dataPath_ + "ORPHAN1/"), std::string(c.folder) == "ORPHAN1");
         EXPECT_FALSE(w.IsRecordEdited());
         // Saved, the patient is asked about no more.
         windowtest::TypeInto(w.ModelNo, "M7");
         QTest::mouseClick(w.SaveBtn, Qt::LeftButton);
-        EXPECT_EQ(Boxes().size(), 3u) << Boxes().back();
+        EXPECT_EQ(Boxes(), asked);
+        // The patient has the folder with what it held; its "File.INI" is
+        // the patient's from now on and may be written anew.
+        entries.erase("File.INI");
+        ExpectFolderHolds(c.folder, entries);
     }
 }
 
